Some force feedback devices can hold only one effect at a time. On those, creating the force for the second axis fails with FORCE_FAILED, so a game that pushes on both x and y gets only the axis it created first, and effects such as diagonal recoil or road pull come out wrong. Please make both axes usable on such a device, with the combined force felt in the right direction, and with each axis still started, stopped, given a level and destroyed independently. Devices that have room for two effects should behave as they do today.

CreateConstant asks SDL for a new effect for every slot, and a negative id from SDL_HapticNewEffect becomes FORCE_FAILED at once. That is right when nothing can be created, but it also covers a device that is merely full. If such a device stores one effect, slot 0 takes it, slot 1 is refused, and the y axis is lost although the hardware can push in any direction. The calling code creates, starts, levels and stops the two slots separately, so it has no way to work around this itself.

A constant force has a direction and a strength, so two perpendicular forces can be expressed exactly as one force along their resultant. When SDL refuses the second effect and the other axis already has one, I can let the new axis join that effect and upload the vector sum. Both slots then hold the same id. Two live effects never have the same id, so equal non-negative ids are enough to recognise sharing, and I don't need a separate flag that could fall out of step with id_.

I considered using one combined effect on every device, which would leave a single path. That would change what working devices receive: every level update would also change the direction of a playing effect, which some drivers probably handle less smoothly than a plain level change. Keeping two effects where they fit leaves those devices with the same SDL calls as now. I also considered asking SDL_HapticNumEffects up front, but SDL documents that count as an approximation on some platforms and advises checking whether the effect was really created. Reacting to the refusal is more reliable.

A refusal can have other causes, such as a device that has just been unplugged. I don't want to report FORCE_OK there merely because the other slot still has an id. So after joining, CreateConstant uploads the combined force immediately, and if that update fails, the slot is emptied again and the caller gets FORCE_FAILED. With no effect on the other axis, the borrowed id is still negative and the result is FORCE_FAILED as before.

Sharing needs one piece of state that the class does not keep today, namely which axes are started. With separate effects SDL handles that, because an effect that isn't running contributes nothing. In a shared effect, an axis that has a level but has not been started must not leak into the force. I therefore keep on_ for each slot and count an axis in the sum only while it is on. Start and Stop maintain it even when the effects are separate, because slot 0 may already be playing when slot 1 joins it.

Take a one-effect device with both axes created and started, level 12000 on slot 0 and 16000 on slot 1. Under the present lines, slot 1 never gets an id, so Start and SetLevel on it return false and the device plays 12000 along x alone. Under the new lines, the shared effect gets direction (12000, 16000) and level 20000, which is the length of that vector. If slot 0 is then stopped, the effect is updated to direction (0, 16000) and level 16000 and keeps playing, since slot 1 is still on.

Full force on both axes needs a limit. Levels 32767 and -32767 give a length of about 46340, which does not fit the signed 16-bit level field. I cap the strength at 32767 and leave the direction as it is, so the push still points along the diagonal, at the most the device can be asked for. Capping matters more than precision here, because an unchecked conversion could turn a strong push into a reversed one. When both contributions are zero, there is no direction to compute, so the effect keeps slot 0's own direction with level 0.

Stop and Destroy are where sharing could easily go wrong. Stopping one axis must not silence the other, so Stop halts the SDL effect only when the other axis is off too, and otherwise uploads what remains. Destroying one axis must not destroy an effect that the other still uses. In that case Destroy halts the effect if the surviving axis is not started, then writes that axis's own stored effect back. Without that step, a later Start on the survivor would run whatever combination was uploaded last, because an unshared Start only runs the effect.

SetLevel still records the level in the slot's copy first, so a level set before Start is remembered and takes part once Start includes the axis. The teardown order also holds: destroying the first slot releases its share, and destroying the second then finds an unshared effect and really frees it. The comment at the top speaks of one effect per axis, so it has to mention the shared case as well.

The existing tests stand in a fake device through ForceSetOpener, which bypasses the SDL class, so they don't exercise this. A useful check would run against an SDL haptic device limited to one effect. It should pin down that both creations succeed, that 12000 and 16000 combine to 20000, that opposite full levels are capped at 32767, that an unstarted axis adds nothing, and that stopping or destroying either slot leaves the other playing its own force. A device with two free effects should still receive one plain update per level change.

@@ -1,5 +1,6 @@
 /*
  * Plays constant forces on a joystick through SDL's haptic API, one effect for each of two axes.
+ * On a device with no room for the second effect, both axes share one that plays their resultant.
  * ForceOpen asks the installed opener or, when there is none, OpenSdl, which hands the haptic
  * handle to an SdlForce that closes it when destroyed. A slot must be created before it can be
  * started, stopped or given a level; until then those calls return false.
@@ -7,6 +8,9 @@
 #include "platform/sdl_haptic.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,29 +39,55 @@
     e.constant.length = SDL_HAPTIC_INFINITY;
     e.constant.level = 0;
     int id = SDL_HapticNewEffect(h_, &e);
+    // The device may be full with the other axis's effect: this axis then joins that one.
+    if (id < 0) id = id_[1 - slot];
     if (id < 0) return FORCE_FAILED;
-    // Recorded only once SDL has accepted the effect: on failure the slot stays empty, as Destroy
-    // above left it.
     effect_[slot] = e;
     id_[slot] = id;
+    if (Shared() && !UpdateShared()) {
+      // On failure the slot stays empty, as Destroy above left it.
+      id_[slot] = -1;
+      return FORCE_FAILED;
+    }
     return FORCE_OK;
   }
 
   void Destroy(int slot) override {
     if (slot < 0 || slot > 1 || id_[slot] < 0) return;
-    SDL_HapticDestroyEffect(h_, id_[slot]);
+    if (Shared()) {
+      // The other axis keeps the effect, with its own direction and level put back.
+      int other = 1 - slot;
+      if (!on_[other]) SDL_HapticStopEffect(h_, id_[other]);
+      SDL_HapticUpdateEffect(h_, id_[other], &effect_[other]);
+    } else {
+      SDL_HapticDestroyEffect(h_, id_[slot]);
+    }
     id_[slot] = -1;
+    on_[slot] = false;
   }
 
-  bool Start(int slot) override { return Valid(slot) && SDL_HapticRunEffect(h_, id_[slot], 1) == 0; }
+  bool Start(int slot) override {
+    if (!Valid(slot)) return false;
+    // Set before the update, which counts only the axes that are on.
+    on_[slot] = true;
+    on_[slot] = (!Shared() || UpdateShared()) && SDL_HapticRunEffect(h_, id_[slot], 1) == 0;
+    return on_[slot];
+  }
 
-  bool Stop(int slot) override { return Valid(slot) && SDL_HapticStopEffect(h_, id_[slot]) == 0; }
+  bool Stop(int slot) override {
+    if (!Valid(slot)) return false;
+    on_[slot] = false;
+    // A shared effect plays on for as long as the other axis needs it.
+    if (Shared() && on_[1 - slot]) return UpdateShared();
+    return SDL_HapticStopEffect(h_, id_[slot]) == 0;
+  }
 
   bool SetLevel(int slot, int16_t level) override {
     if (!Valid(slot)) return false;
     // SDL's update takes a whole effect, so the slot's copy keeps direction and length while the
     // level changes.
     effect_[slot].constant.level = level;
+    if (Shared()) return UpdateShared();
     return SDL_HapticUpdateEffect(h_, id_[slot], &effect_[slot]) == 0;
   }
 
@@ -68,9 +98,27 @@
  private:
   bool Valid(int slot) const { return slot >= 0 && slot <= 1 && id_[slot] >= 0; }
 
+  // Both slots hold the same SDL effect.
+  bool Shared() const { return id_[0] >= 0 && id_[0] == id_[1]; }
+
+  // Gives the shared effect the vector sum of the axes that are on.
+  bool UpdateShared() {
+    int x = on_[0] ? effect_[0].constant.level : 0;
+    int y = on_[1] ? effect_[1].constant.level : 0;
+    SDL_HapticEffect e = effect_[0];
+    if (x != 0 || y != 0) {
+      e.constant.direction.dir[0] = x;
+      e.constant.direction.dir[1] = y;
+    }
+    // Two strong axes add up to more than a level can hold: keep the direction, cap the strength.
+    e.constant.level = static_cast<int16_t>(std::min(std::lround(std::hypot(x, y)), 32767L));
+    return SDL_HapticUpdateEffect(h_, id_[0], &e) == 0;
+  }
+
   SDL_Haptic* h_;
   unsigned caps_;
   int id_[2] = {-1, -1};
+  bool on_[2] = {false, false};
   SDL_HapticEffect effect_[2]{};
 };
 
